On systems whose ANSI code page is double-byte, such as Japanese (932), the file dialog misreads some characters. A filter name containing a character whose second byte equals '|' is split in the middle, so the names and patterns in the filter list no longer pair up, and a save dialog loses the default extension it takes from the filter. A chosen file whose name contains a character whose second byte equals the backslash comes back with the front of its name cut off. Filters and file names should be read by whole characters there, with unchanged results on single-byte code pages.

The file dialog looks for two ASCII characters as plain bytes: '|' in the filter and the backslash in the chosen path. That is correct in a single-byte code page. In the double-byte code pages that Windows uses as the ANSI code page, the second byte of a character can have any value from about 0x40 upwards. Both '|' (0x7C) and the backslash (0x5C) lie in that range. A byte equal to one of them may therefore be half of a letter and not a separator at all. CString is documented as a byte string in the ANSI code page, so such text is legitimate input here.

The filter is affected in two places. FirstFilterExtension uses strchr to find the first '|' and then find_first_of to end the pattern. The constructor turns every byte equal to '|' into a zero. In code page 932 the Japanese word for "report" is the bytes 83 8C 83 7C 81 5B 83 67, and its fourth byte is 0x7C. This is an ordinary word for a filter name, so the case is not far-fetched.

Take that word followed by "|*.csv||", passed to a save dialog with no default extension. Today strchr stops at index 3, inside the second character. The pattern becomes the four bytes 81 5B 83 67, which do not begin with "*.", so the extension is empty and lpstrDefExt stays null. The constructor also writes a zero at index 3, so the system receives a broken name, then the rest of the word as its pattern, and then "*.csv" as the name of a second entry. With whole-character reading the first separator is at index 8, the extension is "csv", and the system receives the full word paired with "*.csv".

GetFileName has the same fault with the backslash. Suppose the person picks "C:\data\" followed by the character 95 5C and then ".csv". The real last backslash is at index 7, but ReverseFind reports index 9, the second half of the character, and the result is ".csv". GetFileTitle, which is meant to return the name without its extension, is then probably empty. Walking the path by characters puts the start of the name at index 8, so GetFileName returns the character and ".csv" together.

I use CharNextA to step through the text. It advances by one character in the ANSI code page, which is also how the ANSI dialog functions interpret these bytes. IsDBCSLeadByte would work too, but I would then have to handle a lead byte that stands directly before the terminator myself, whereas CharNextA does not step past the terminating zero. The C runtime's _mbschr family follows the runtime's own multibyte setting, which can differ from the system's code page, so I leave it alone.

The filter code needs the next '|' in both places, so a small FindChar in the anonymous namespace serves both. GetFileName needs the last of two separators, and a lead byte can only be recognised reliably by reading from the start of the text. It therefore gets its own forward loop that remembers the position after the latest separator. For "C:\data/out.csv" that position is 3 after the backslash and 8 after the slash, so the result is still "out.csv". A path with no separator still comes back whole.

In the constructor I search lpszFilter and write the zeros into m_filter at the same offsets. Searching m_filter itself would be awkward, because FindChar stops at a zero and the loop is writing zeros into that very buffer. The assign call has already copied the text byte for byte, so the offsets match. The two closing zeros are pushed afterwards exactly as before, and the buffer ends up with the same size.

Not every search has to change. The second byte in these code pages starts at 0x40 or higher, while '.', ';', '*', '?' and '/' are all below that. The search for ';' in the pattern, the wildcard check and the search for the last dot in GetFileExt can therefore stay byte searches. I record that reason next to the dot search, because otherwise it looks like an oversight beside the new loop.

There is one cost. Western text handed to a Japanese system is now read as that system reads it. A filter name ending in byte E9, an accented e in code page 1252, would join with the '|' after it and lose that separator. Such a name is already displayed wrongly on that system, and a name ending in ")" or any other ASCII character is unaffected. On single-byte code pages CharNextA advances one byte at a time, so every separator is found where it is found today.

A test should use a scripted seam to look at lpstrFilter and lpstrDefExt for the Japanese filter above, and then answer with the 95 5C path and check GetFileName, GetFileTitle and GetFileExt. These checks only mean something when GetACP returns 932, so they should be skipped elsewhere. The existing expectations of "zkv" and "records.backup" cover the ordinary case, and a path with mixed slashes is worth adding because it runs on any code page.

@@ -3,6 +3,9 @@
  * constructor fills the system's request structure once. DoModal picks the owner window at show
  * time, hands the structure to the modal seam and turns its boolean answer into IDOK or IDCANCEL.
  * The accessors then read the choice back from the same structure and buffers.
+ * Filters and paths are text in the ANSI code page, which may be a double-byte one. There the
+ * second byte of a character can equal '|' or '\', so these two are looked for by whole
+ * characters and not by bytes.
  */
 #include "framework/CommonDialogs.h"
 
@@ -25,14 +28,28 @@
     return owner ? ::GetLastActivePopup(owner) : nullptr;
 }
 
+// The first ch in the text that is a character of its own, null when there is none. In code page
+// 932 the bytes 83 7C are one katakana letter, and strchr would take its second byte for a '|'.
+// The text must start at a character's first byte.
+const char* FindChar(const char* text, char ch)
+{
+    // CharNextA steps over both bytes of a double-byte character, but never over the final zero.
+    for (const char* p = text; *p; p = ::CharNextA(p))
+        if (*p == ch) return p;
+    return nullptr;
+}
+
 // The extension of the first filter's first pattern ("csv" of
 // "CSV Files (*.csv)|*.csv;*.txt|..."), empty when it is no plain "*.ext".
 CString FirstFilterExtension(LPCSTR filter)
 {
-    const char* bar = filter ? strchr(filter, '|') : nullptr;
+    const char* bar = filter ? FindChar(filter, '|') : nullptr;
     if (!bar) return CString();
-    std::string pattern(bar + 1);
-    pattern = pattern.substr(0, pattern.find_first_of("|;"));
+    const char* first = bar + 1;
+    const char* end = FindChar(first, '|');
+    std::string pattern = end ? std::string(first, end) : std::string(first);
+    // ';' is below 0x40 and so is never the second byte of a character: a byte search will do.
+    pattern = pattern.substr(0, pattern.find(';'));
     if (pattern.compare(0, 2, "*.") != 0) return CString();
     pattern.erase(0, 2);
     // A filter with no '|' is already empty at the check for bar. "All|*.*" cuts to "*.*", which
@@ -61,8 +78,10 @@
         // one. Each '|' becomes a zero, and the two zeros pushed after it give the closing pair
         // even when the caller left off the final "||".
         m_filter.assign(lpszFilter, lpszFilter + strlen(lpszFilter));
-        for (char& ch : m_filter)
-            if (ch == '|') ch = '\0';
+        // The bars are looked for in the caller's text, since the zeros written here would end
+        // the search in m_filter. Both hold the same bytes, so the offsets agree.
+        for (const char* bar = FindChar(lpszFilter, '|'); bar; bar = FindChar(bar + 1, '|'))
+            m_filter[(size_t)(bar - lpszFilter)] = '\0';
         m_filter.push_back('\0');
         m_filter.push_back('\0');
     }
@@ -85,12 +104,14 @@
 
 CString CFileDialog::GetFileName() const
 {
-    CString path(m_szFileName);
-    int slash = path.ReverseFind('\\');
-    // For "C:\data/out.csv" the backslash is at 2 and the slash at 7, so Mid(8) gives "out.csv".
-    // With neither, slash stays -1 and the whole path comes back.
-    if (path.ReverseFind('/') > slash) slash = path.ReverseFind('/');
-    return path.Mid(slash + 1);
+    // The path is read forwards, because only from its start is it certain which bytes begin a
+    // character: in code page 932 the bytes 95 5C are one letter, not a letter and a backslash.
+    // For "C:\data/out.csv" the backslash is at 2 and the slash at 7, so the name starts at 8 and
+    // is "out.csv". With neither, name stays at the start and the whole path comes back.
+    const char* name = m_szFileName;
+    for (const char* p = m_szFileName; *p; p = ::CharNextA(p))
+        if (*p == '\\' || *p == '/') name = p + 1;
+    return CString(name);
 }
 
 CString CFileDialog::GetFileExt() const
@@ -98,7 +119,8 @@
     CString name = GetFileName();
     int dot = name.ReverseFind('.');
     // Only the name's last dot counts, so "a.tar.gz" gives "gz", and a dot in a folder name is
-    // never seen.
+    // never seen. '.' is below 0x40 and so is never the second byte of a character, which makes a
+    // byte search safe here.
     return dot < 0 ? CString() : name.Mid(dot + 1);
 }
 
